The settings tests write all nine values in one go, each the opposite of its default, so several Bool keys end up holding the same value. Two setters that write each other's key can therefore go unnoticed. The changed signal and the reading of foreign text are also tried on only some of the keys. We want the tests to exercise every typed setter and getter separately, starting from an empty store: it must touch its own key alone, announce real changes only, and read stored text in the key's type. Keep the existing checks.

The weak point is the way typedGettersFollowStore fills the store. It calls the typed setters one after another on the same store and gives each one the opposite of its default. That choice is right for catching a getter that still returns the default. However, a Bool has only one opposite, so keys with the same default necessarily receive the same value.

setValidateOnEdit(true) and setRefreshSelected(true) show the problem. Suppose the two setters are crossed, so that setValidateOnEdit writes devices.refreshselected and setRefreshSelected writes devices.validateonedit. After both calls the store holds true under both keys, exactly as it does when the setters are correct. No later look at the stored values can tell the two situations apart.

The comment at the top of that function claims that no key leaks into another. With every key written, the test cannot support that claim for keys that share a value. The comment should say what the test does show, namely that all the values can be stored side by side and read back. The separation of the keys needs a test of its own.

Different values do not solve this for Bool keys, because there is no third value to hand out. Changing the order of the calls does not help either, since the final state is the same. What separates the keys is isolation: write one setter's value into an empty store, then look at the whole store and at every getter. The file's init() already empties the store before each test function, and QTest calls it for each data row as well, so a data-driven test fits without any extra cleanup.

To run one test body over nine setters with two value types, I need a uniform way to call them. I put that in a small table, accessors(), where each entry holds the key, a value other than the default, and two captureless lambdas that wrap the typed setter and getter through QVariant. The lambdas convert to plain function pointers, so nothing has to be registered as a metatype. The test rows carry only an int index into the table.

I consider running the rows through the generic value() and setValue() instead, because they already take a key and a QVariant. That would be shorter, but it would bypass the very code in question. The mapping from setRefreshSelected to its key lives in the typed function, so the typed function has to be called. The keys in the table are written out as text rather than taken from the constants in Settings, so a changed constant is noticed too.

The first new test, typedSetterTouchesOnlyItsKey, calls one setter and compares the raw store's allKeys() with a list of exactly that key. It then checks that value() returns the written value for the key. Finally it goes over all accessors and requires that a getter returns its non-default value if, and only if, it belongs to the row under test.

With the crossed setters from above, the row devices.validateonedit calls setValidateOnEdit with true, and the store then contains devices.refreshselected alone. The expected list contains devices.validateonedit, so the comparison fails immediately. If only the getters are crossed, the store is right, but validateOnEdit() returns false where true is expected. The last loop then fails and reports devices.validateonedit as the key. Under the present approach, both calls have already put true everywhere, and neither mistake shows.

The table of accessors must not fall behind the key table. The same test therefore compares the size of accessors() with the size of Settings::keys(). A tenth key without an accessor entry makes every row fail, which is better than silently leaving the new key out of three tests.

The second new test, changedOncePerRealChange, applies one sequence to each key. changedOnlyOnRealChange ends with the timeout and is probably a walk through a few chosen keys, with special cases such as the empty string, so I leave it as it is. Settings promises that a setter writes and emits changed only when the value really changes. That promise covers all nine setters, so checking it for each of them asks for nothing new from the program.

For health.enable, whose default is true, the sequence is as follows. Setting true on the empty store gives no signal and leaves the key unstored. Setting false gives one signal carrying health.enable, and setting false again gives none. Setting true once more gives one signal, and the key stays stored although its value equals the default. The test reads the default from the getter before the first write, so the table does not need a second value per key.

The third new test, storedTextReadsThroughGetter, covers a file written by something else. It stores the non-default value as text, so refreshselected gets "true" and validateonadd gets "false". It expects value() to return the key's own type and the typed getter to agree. It then calls the setter with the same value and expects no signal, because text that already reads as that value is not a change. For the QString keys the conversion is trivial, but the rows still check that each getter reads its own key.

Reading the raw store straight after a setter, without an explicit sync, deserves a thought. QSettings objects in one process that open the same file share their pending data, so rawStore() sees the value at once. The foreign text, on the other hand, is written in an inner scope and synced before Settings reads it, because that is the situation the test imitates.

The existing tests keep all their checks. The combined test still has a purpose, because it is where all the values sit in the store together, and the per-key rows never produce that state. Apart from the new functions, only comments change: the one in typedGettersFollowStore, and the description at the top of the file, which should mention the accessor table. Nothing in Settings has to move for this, and each row is named after its key, so a failure points directly at the setting concerned.

@@ -5,7 +5,8 @@
  * read falls back to the key table's defaults. The tests check the nine-entry table of key, type
  * and default, that the typed getters and setters map onto those keys, that changed fires only on
  * a real change, that foreign values come back in the table's type, and that unknown keys are
- * refused with a warning.
+ * refused with a warning. The accessors() table pairs each key with its typed setter and getter, so
+ * that the mapping, the signal and the reading of foreign text are also tested one key at a time.
  */
 #include "widgets/Settings.h"
 
@@ -14,6 +15,54 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// One typed setter and getter of Settings, with the key both must use.
+struct Accessor
+{
+    const char* key;
+    QVariant other; // of the key's type, but not its default
+    void (*set)(Settings&, const QVariant&);
+    QVariant (*get)(const Settings&);
+};
+
+const QList<Accessor>& accessors()
+{
+    // The keys are spelled out rather than taken from Settings, so a changed constant is noticed.
+    static const QList<Accessor> table {
+        { "devices.validateonadd", false, [](Settings& s, const QVariant& v) { s.setValidateOnAdd(v.toBool()); },
+            [](const Settings& s) { return QVariant(s.validateOnAdd()); } },
+        { "devices.validateonedit", true, [](Settings& s, const QVariant& v) { s.setValidateOnEdit(v.toBool()); },
+            [](const Settings& s) { return QVariant(s.validateOnEdit()); } },
+        { "devices.refreshselected", true, [](Settings& s, const QVariant& v) { s.setRefreshSelected(v.toBool()); },
+            [](const Settings& s) { return QVariant(s.refreshSelected()); } },
+        { "devices.releasechannel", QStringLiteral("Beta"),
+            [](Settings& s, const QVariant& v) { s.setReleaseChannel(v.toString()); },
+            [](const Settings& s) { return QVariant(s.releaseChannel()); } },
+        { "sidebar.size", QStringLiteral("Small"),
+            [](Settings& s, const QVariant& v) { s.setSidebarSize(v.toString()); },
+            [](const Settings& s) { return QVariant(s.sidebarSize()); } },
+        { "health.enable", false, [](Settings& s, const QVariant& v) { s.setDisplayDeviceHealth(v.toBool()); },
+            [](const Settings& s) { return QVariant(s.displayDeviceHealth()); } },
+        { "osmetrics.enable", false, [](Settings& s, const QVariant& v) { s.setDisplayDeviceOsMetrics(v.toBool()); },
+            [](const Settings& s) { return QVariant(s.displayDeviceOsMetrics()); } },
+        { "restapi.validssl", true, [](Settings& s, const QVariant& v) { s.setRestApiValidSSL(v.toBool()); },
+            [](const Settings& s) { return QVariant(s.restApiValidSSL()); } },
+        { "restapi.timeout", QStringLiteral("25"),
+            [](Settings& s, const QVariant& v) { s.setRestApiTimeout(v.toString()); },
+            [](const Settings& s) { return QVariant(s.restApiTimeout()); } },
+    };
+    return table;
+}
+
+// One row per accessor, named after its key; "row" is the index into accessors().
+void addAccessorRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < accessors().size(); ++i)
+        QTest::newRow(accessors().at(i).key) << i;
+}
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -25,8 +74,14 @@
     void keyTable();
     void readingWritesNothing();
     void typedGettersFollowStore();
+    void typedSetterTouchesOnlyItsKey_data();
+    void typedSetterTouchesOnlyItsKey();
     void changedOnlyOnRealChange();
+    void changedOncePerRealChange_data();
+    void changedOncePerRealChange();
     void storedTextsReadAsTableTypes();
+    void storedTextReadsThroughGetter_data();
+    void storedTextReadsThroughGetter();
     void unknownKeyIsRefused();
 
 private:
@@ -111,10 +166,11 @@
 
 void TestSettings::typedGettersFollowStore()
 {
-    // Each setter lands under its own key and its getter reads it back; no key leaks into another.
+    // All nine values are stored side by side and read back, raw and through the getters.
     Settings& settings = Settings::instance();
     // Each value is the opposite of its default, so a read that still returned the default would
-    // fail.
+    // fail. Several Bool keys share a value here, so two swapped keys could go unnoticed;
+    // typedSetterTouchesOnlyItsKey() tells them apart.
     settings.setValidateOnAdd(false);
     settings.setValidateOnEdit(true);
     settings.setRefreshSelected(true);
@@ -147,6 +203,27 @@
     QCOMPARE(settings.restApiTimeout(), QStringLiteral("25"));
 }
 
+void TestSettings::typedSetterTouchesOnlyItsKey_data()
+{
+    addAccessorRows();
+}
+
+void TestSettings::typedSetterTouchesOnlyItsKey()
+{
+    QFETCH(int, row);
+    const Accessor& own = accessors().at(row);
+    Settings& settings = Settings::instance();
+    // A key in the table without an accessor here makes every row fail.
+    QCOMPARE(accessors().size(), Settings::keys().size());
+
+    own.set(settings, own.other);
+    QCOMPARE(rawStore().allKeys(), QStringList { QString::fromLatin1(own.key) });
+    QCOMPARE(settings.value(QLatin1String(own.key)), own.other);
+    // Only the getter of the written key may have left its default.
+    for (const Accessor& accessor : accessors())
+        QVERIFY2((accessor.get(settings) == accessor.other) == (&accessor == &own), accessor.key);
+}
+
 void TestSettings::changedOnlyOnRealChange()
 {
     Settings& settings = Settings::instance();
@@ -179,6 +256,37 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(settings.restApiTimeout(), QString());
     QVERIFY(settings.isStored(QLatin1String(Settings::RestApiTimeout)));
+}
+
+void TestSettings::changedOncePerRealChange_data()
+{
+    addAccessorRows();
+}
+
+void TestSettings::changedOncePerRealChange()
+{
+    QFETCH(int, row);
+    const Accessor& own = accessors().at(row);
+    const QString key = QString::fromLatin1(own.key);
+    Settings& settings = Settings::instance();
+    // init() emptied the store, so the getter returns the default here.
+    const QVariant defaultValue = own.get(settings);
+    QSignalSpy spy(&settings, &Settings::changed);
+
+    own.set(settings, defaultValue);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!settings.isStored(key));
+
+    // Away from the default and back again: one signal each way, none for a repeated value.
+    for (const QVariant& next : { own.other, defaultValue }) {
+        own.set(settings, next);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), key);
+        QCOMPARE(own.get(settings), next);
+        own.set(settings, next);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(settings.isStored(key));
+    }
 }
 
 void TestSettings::storedTextsReadAsTableTypes()
@@ -207,6 +315,31 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestSettings::storedTextReadsThroughGetter_data()
+{
+    addAccessorRows();
+}
+
+void TestSettings::storedTextReadsThroughGetter()
+{
+    QFETCH(int, row);
+    const Accessor& own = accessors().at(row);
+    const QString key = QString::fromLatin1(own.key);
+    {
+        QSettings raw = rawStore();
+        raw.setValue(key, own.other.toString());
+        raw.sync();
+    }
+    Settings& settings = Settings::instance();
+    QCOMPARE(settings.value(key).typeId(), own.other.typeId());
+    QCOMPARE(own.get(settings), own.other);
+
+    // The text already reads as this value, so setting it is no change.
+    QSignalSpy spy(&settings, &Settings::changed);
+    own.set(settings, own.other);
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestSettings::unknownKeyIsRefused()
 {
     Settings& settings = Settings::instance();
